The alliance tests leave half of the picture unchecked. In the table, the second character is only asked whether the first is its enemy, so a wrong ally or neutral answer from that side goes unnoticed. When a friend becomes an enemy, the friends list is not read back. A clone's enemies are compared, but not whether its lists are independent of its source's.

Please have the tests compare the complete stance in both directions and both lists after a change of sides, and cover lists that hold several names or only other alliances. Existing expectations must stay.

The table of alliances asks four questions per row. A is asked IsAlly, IsEnemy and IsNeutral about B, but B is asked only IsEnemy about A. The test is about friends and enemies being declared by either side, so what B answers matters as much as what A answers, and two of its three answers are never read.

The row where A is "cops" with friends "gang" and B is a plain "gang" shows the gap. Today the row expects A to see an ally and B not to see an enemy. If B->IsAlly(A) came back false and B->IsNeutral(A) true, the row would still pass, although B would have missed the friendship that A declares. I want that row to demand "ally" from both characters.

The list test has a similar hole. After MakeEnemy("x") it reads only the enemies and expects "a,x". At that point the friends have been "b,x", so a MakeEnemy that forgot to take "x" out of the friends would leave "x" on both lists and still pass. The next read of the friends comes after MakeNeutral("x") and MakeNeutral("b"), and MakeNeutral probably clears a name from both lists, which would wipe out the evidence.

The cause is the same in both tests: a full check takes several statements, so some of them were left out. One more EXPECT line here and there would close today's gaps but keep that temptation. I prefer two small readers in the fixture, each of which turns a whole situation into one string: one for how a character sees another, and one for a character's two lists.

The first reader, Stance, asks all three questions and appends "ally", "enemy" or "neutral" for each yes. Comparing its result with a single word checks three answers at once. If two questions were both answered yes, the text would be something like "allyenemy", and if none were, it would be empty; neither equals an expected word. No check is lost this way, because each existing row already expects exactly one yes from A.

The second reader, Sides, gives the friends, a slash and the enemies, which is the order the table's row text already uses. The state after MakeEnemy("x") is then expected as "b/a,x". With the forgotten removal described above it would read "b,x/a,x" and the comparison would fail at the very step that went wrong.

I considered helpers that contain the EXPECT lines themselves. A failure would then be reported at the helper's line, and the list test calls it after several steps, so the step would have to be passed along as text. Readers that return a string keep the EXPECT_EQ at the place of use, and gtest prints both texts, which is enough to understand a failure.

In the table, the four booleans can become one word per row. The present values allow this: in all seven rows BEnemy equals Enemy, and the relation holds whichever side declares it. Where A is "cops" and B's friends are "cops", B's view is the same situation as A's view in the row before it, with the names exchanged. So one expected word, applied in both directions, states the rule directly and is easier to read than true and false in four columns.

The seven rows give each list at most one name, and none gives an alliance a list that names somebody else while both characters have alliances. I add three rows. Friends "band,gang" against "gang" must give "ally", enemies "band,gang" against "gang" must give "enemy", and friends "band" with enemies "robbers" against "gang" must give "neutral". They pin down that the whole list is searched and that a list naming only others decides nothing.

The party member test can use the same reader. Its two positive checks become "enemy", which also rules out that the member calls the thug an ally or neutral at the same time. Once the member's own alliance is cleared, the present check only says that the thug is no enemy. I expect "neutral" there, in line with the table row where a character without alliance and lists meets a "gang" character whose enemies are "cops". That assumes the leader plays no part for a member without an alliance, which is what the comment above the test says.

For the clone, the present lines compare the enemies with "cops" and stop. Reading both lists gives "/cops". Then I let the copy befriend "cops": the copy must read "cops/" while the original still reads "/cops". TCharacter holds Friends and Enemies as TStringList members by value, so this follows from the class, and it would catch a later change that made a clone share its source's lists.

A fresh character is expected to have an empty friends list, which the first step of the list test now states as "/a,b". The odd input "x,,y" keeps its expected result "x", now read together with the untouched enemies as "x/a,b". I also read the lists between the two MakeNeutral calls, so that removing the enemy "x" and removing the friend "b" are each seen separately. I leave the case where one alliance stands on both lists out of the table, because nothing here says which list wins.

@@ -24,6 +24,22 @@
     Registry.AddObject(Guid, C);
     return C;
   }
+  // How Self sees Other: the word of each question it answers with yes. Two at once run together
+  // and none leaves the text empty, so neither passes for one of the three words.
+  static std::string Stance(TCharacter* Self, TCharacter* Other) {
+    std::string Text;
+    if (Self->IsAlly(Other)) Text += "ally";
+    if (Self->IsEnemy(Other)) Text += "enemy";
+    if (Self->IsNeutral(Other)) Text += "neutral";
+    return Text;
+  }
+  // Both alliance lists as "friends/enemies", each as comma text.
+  static std::string Sides(const TCharacter* C) {
+    std::string Friends, Enemies;
+    C->GetFriends(Friends);
+    C->GetEnemies(Enemies);
+    return Friends + "/" + Enemies;
+  }
   std::vector<std::unique_ptr<TCharacter>> Owned;
 };
 
@@ -35,16 +51,19 @@
   };
   struct Case {
     Side A, B;
-    bool Ally, Enemy, Neutral;  // as A sees B
-    bool BEnemy;                // as B sees A
+    const char* Both;  // as A sees B and as B sees A
   } Cases[] = {
-      {{"cops", "", "gang"}, {"gang", "", ""}, false, true, false, true},
-      {{"", "", "gang"}, {"gang", "", ""}, false, true, false, true},
-      {{"cops", "", ""}, {"gang", "", ""}, false, false, true, false},
-      {{"cops", "gang", ""}, {"gang", "", ""}, true, false, false, false},
-      {{"cops", "", ""}, {"gang", "cops", ""}, true, false, false, false},
-      {{"", "", ""}, {"gang", "", "cops"}, false, false, true, false},
-      {{"cops", "", ""}, {"", "", "cops"}, false, true, false, true},
+      {{"cops", "", "gang"}, {"gang", "", ""}, "enemy"},
+      {{"", "", "gang"}, {"gang", "", ""}, "enemy"},
+      {{"cops", "", ""}, {"gang", "", ""}, "neutral"},
+      {{"cops", "gang", ""}, {"gang", "", ""}, "ally"},
+      {{"cops", "", ""}, {"gang", "cops", ""}, "ally"},
+      {{"", "", ""}, {"gang", "", "cops"}, "neutral"},
+      {{"cops", "", ""}, {"", "", "cops"}, "enemy"},
+      // one name of several, and lists that name only others
+      {{"cops", "band,gang", ""}, {"gang", "", ""}, "ally"},
+      {{"cops", "", "band,gang"}, {"gang", "", ""}, "enemy"},
+      {{"cops", "band", "robbers"}, {"gang", "", ""}, "neutral"},
   };
   for (const Case& C : Cases) {
     TCharacter* A = Make("a");
@@ -57,10 +76,8 @@
     B->SetEnemies(C.B.Enemies);
     const std::string Row = std::string(C.A.Alliance) + "/" + C.A.Friends + "/" + C.A.Enemies + " vs " +
                             C.B.Alliance + "/" + C.B.Friends + "/" + C.B.Enemies;
-    EXPECT_EQ(A->IsAlly(B), C.Ally) << Row;
-    EXPECT_EQ(A->IsEnemy(B), C.Enemy) << Row;
-    EXPECT_EQ(A->IsNeutral(B), C.Neutral) << Row;
-    EXPECT_EQ(B->IsEnemy(A), C.BEnemy) << Row;
+    EXPECT_EQ(Stance(A, B), C.Both) << Row;
+    EXPECT_EQ(Stance(B, A), C.Both) << Row << ", seen from the second";
   }
   EXPECT_FALSE(Make("x")->IsAlly(nullptr));
 }
@@ -75,38 +92,29 @@
   Member->Leader = Leader;
   TCharacter* Thug = Make("thug");
   Thug->Alliance = "gang";
-  EXPECT_TRUE(Member->IsEnemy(Thug));  // the leader's enemies
+  EXPECT_EQ(Stance(Member, Thug), "enemy");  // the leader's enemies
   Leader->SetEnemies("");
   Thug->SetEnemies("player");
-  EXPECT_TRUE(Member->IsEnemy(Thug));  // the thug names the leader's alliance
+  EXPECT_EQ(Stance(Member, Thug), "enemy");  // the thug names the leader's alliance
   Member->Alliance.clear();
-  EXPECT_FALSE(Member->IsEnemy(Thug));
+  EXPECT_EQ(Stance(Member, Thug), "neutral");
 }
 
 TEST_F(UpkeepTest, AllianceListsStaySortedAndChangeSides) {
   TCharacter* A = Make("a");
   A->SetEnemies("b,a,a");
-  std::string Text;
-  A->GetEnemies(Text);
-  EXPECT_EQ(Text, "a,b");
+  EXPECT_EQ(Sides(A), "/a,b");
   A->SetFriends("x,,y");
-  A->GetFriends(Text);
-  EXPECT_EQ(Text, "x");
+  EXPECT_EQ(Sides(A), "x/a,b");
   A->MakeFriend("b");
-  A->GetEnemies(Text);
-  EXPECT_EQ(Text, "a");
-  A->GetFriends(Text);
-  EXPECT_EQ(Text, "b,x");
+  EXPECT_EQ(Sides(A), "b,x/a");
   A->MakeEnemy("x");
-  A->GetEnemies(Text);
-  EXPECT_EQ(Text, "a,x");
+  EXPECT_EQ(Sides(A), "b/a,x");
   A->MakeNeutral("x");
+  EXPECT_EQ(Sides(A), "b/a");
   A->MakeNeutral("b");
   A->MakeFriend("");
-  A->GetEnemies(Text);
-  EXPECT_EQ(Text, "a");
-  A->GetFriends(Text);
-  EXPECT_EQ(Text, "");
+  EXPECT_EQ(Sides(A), "/a");
 }
 
 // ---- queries ----
@@ -249,9 +257,10 @@
   EXPECT_EQ(Copy->GroupName, "band");
   EXPECT_EQ(Copy->HitPoints, 77);
   EXPECT_EQ(Copy->Hit, 80);  // the creation default, not the original's 33
-  std::string Enemies;
-  Copy->GetEnemies(Enemies);
-  EXPECT_EQ(Enemies, "cops");
+  EXPECT_EQ(Sides(Copy), "/cops");
+  Copy->MakeFriend("cops");  // the copy's lists are its own
+  EXPECT_EQ(Sides(Copy), "cops/");
+  EXPECT_EQ(Sides(C), "/cops");
 }
 
 // Borrowing a look changes only the look: statistics and script variables stay.
